The two helpers behind split_command_line are awkward to use and easy to misuse. Each one returns a position and appends its text to a string that the caller must supply empty, and the caller has to carry that position from call to call. Every character read is also paired with a hand-written index comparison. Each helper should hand back the text it has read and leave the unread part of the line ready for the next call. The resulting arguments must stay the same as today, including for unclosed quotes, trailing backslashes and doubled quotes, and split_command_line keeps its signature.

I start with what the present code promises. take_program_name and take_argument each return a std::size_t position and deliver their text through a std::string reference. split_command_line declares name and arg, passes them in, stores the returned position in i, and then moves the strings into args. The splitting itself looks right to me, so this is not a repair of wrong output. The weakness is in the contract between the helpers and their caller, which nothing enforces.

Two obligations fall on the caller. First, both helpers only ever append to the string they are given, so a string that already holds text would produce an argument with stale content at its front. The loop avoids this because it declares arg afresh on each pass, but hoisting that declaration out of the loop, a tempting tidy-up, would leave the result resting on whatever a moved-from string holds. Second, the returned position has to be assigned back to i before anything else happens. If that assignment were lost, the loop would read the same argument again and never reach the end.

The index also makes the reading code noisier than the rules it expresses. Counting a backslash run, checking for a quote after the run, and looking for a second quote inside quotes each repeat a comparison against line.size() before touching line[i] or line[i + 1]. Those comparisons are correct today, but each one is a place where a later change to the quoting rules could go wrong by one.

I want the unread text itself to be the state. Both helpers can take a std::string_view by reference, named rest, remove what they consume from its front, and return a std::string. "Is there another character" then becomes rest.empty(), and the current character is rest.front(). split_command_line already receives line by value as a view, so it can let the helpers shorten its own copy. The caller's text is untouched, because remove_prefix changes only the view and not the bytes it refers to.

There are smaller options. Clearing the output string at the top of each helper would remove the stale-content trap, but would leave the position to be carried by hand. Passing i by reference and returning the string would fix both obligations, yet line and i would still have to travel together and every bound would still be spelled out. A small reader class would also work, but it is more structure than two functions and one piece of state need. A view that shrinks is the least machinery that covers both problems.

A plain line shows that the values match. Take the ten characters p "a b" c\ with the backslash last. Today take_program_name stops at position 1 with p, take_argument starts at 2 and returns 7 with a b, and the next call starts at 8 and returns 10 with c\, because a backslash run that meets the end of the line is appended in full. With the new code the first helper leaves everything from the first blank onwards in rest, the second call returns a b and leaves the blank before c, and the third returns c\ and leaves rest empty. The result is p, a b and c\ in both cases.

The quote rules need the same care. For p "a""b" \\"x y" the present code gives a"b for the first argument, because a doubled quote inside quotes yields one literal quote and quoting stays on. For the second argument the run is 2, so one backslash is appended and the quote is left for the next pass, which opens quoting and gives \x y. The new code must keep that deferral: after an even run, rest has to begin with the quote, and only an odd run may consume it. The comment about the even run therefore remains accurate.

The one new hazard is remove_prefix, which has undefined behaviour if it is asked to remove more characters than the view holds. Removing one character is safe wherever the loop condition or the check just before it has established that rest is not empty. Removing two happens only when rest.size() > 1 and rest[1] is a quote. On a blank outside quotes both helpers break before removing anything, so the separator stays for the skipping loop in split_command_line, as it does now. Since the helpers return their strings, push_back receives temporaries, and the explicit std::move calls are no longer needed.

Tests should go through split_command_line, since the helpers live in an anonymous namespace. The existing tests already compare whole argument lists and round-trip text from os::quote_argument, and they should pass unchanged. The cases most worth pinning are those that end exactly at the edge of the view: an empty line giving one empty program name, a line ending in blanks, a line ending in a backslash run, and an unclosed quote whose last character is that quote. A line such as p "" should still give an empty second argument.

@@ -11,12 +11,13 @@
 }
 
 // The program name: quotes switch quoting and are dropped, backslashes are always literal, and
-// the name ends at the first blank or TAB outside quotes.
-std::size_t take_program_name(std::string_view line, std::string& name) {
+// the name ends at the first blank or TAB outside quotes. What is read is removed from the front
+// of `rest`; the blank that ends the name stays.
+std::string take_program_name(std::string_view& rest) {
+    std::string name;
     bool quoted = false;
-    std::size_t i = 0;
-    for (; i < line.size(); ++i) {
-        char c = line[i];
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        char c = rest.front();
         if (c == '"') {
             quoted = !quoted;
         } else if (is_blank(c) && !quoted) {
@@ -25,61 +26,60 @@
             name += c;
         }
     }
-    return i;
+    return name;
 }
 
-// One later argument starting at `i` (not a blank); returns the index just past it.
-std::size_t take_argument(std::string_view line, std::size_t i, std::string& arg) {
+// One later argument, which starts at the front of `rest` (not a blank). What is read is removed
+// from the front of `rest`; the blank that ends the argument stays.
+std::string take_argument(std::string_view& rest) {
+    std::string arg;
     bool quoted = false;
-    while (i < line.size()) {
-        char c = line[i];
+    while (!rest.empty()) {
+        char c = rest.front();
         if (c == '\\') {
             std::size_t run = 0;
-            while (i < line.size() && line[i] == '\\') {
+            while (!rest.empty() && rest.front() == '\\') {
                 ++run;
-                ++i;
+                rest.remove_prefix(1);
             }
-            if (i < line.size() && line[i] == '"') {
+            if (!rest.empty() && rest.front() == '"') {
                 arg.append(run / 2, '\\');
                 if (run % 2 == 1) {
                     arg += '"';
-                    ++i;
+                    rest.remove_prefix(1);
                 }
                 // With an even run the quote is handled as a quote on the next pass.
             } else {
                 arg.append(run, '\\');
             }
         } else if (c == '"') {
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            if (quoted && rest.size() > 1 && rest[1] == '"') {
                 arg += '"';  // "" inside quotes: one literal quote, still quoted
-                i += 2;
+                rest.remove_prefix(2);
             } else {
                 quoted = !quoted;
-                ++i;
+                rest.remove_prefix(1);
             }
         } else if (is_blank(c) && !quoted) {
             break;
         } else {
             arg += c;
-            ++i;
+            rest.remove_prefix(1);
         }
     }
-    return i;
+    return arg;
 }
 
 }  // namespace
 
 std::vector<std::string> split_command_line(std::string_view line) {
     std::vector<std::string> args;
-    std::string name;
-    std::size_t i = take_program_name(line, name);
-    args.push_back(std::move(name));
+    // `line` is this function's own view: from here on it holds the part not yet read.
+    args.push_back(take_program_name(line));
     for (;;) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        if (i == line.size()) break;
-        std::string arg;
-        i = take_argument(line, i, arg);
-        args.push_back(std::move(arg));
+        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+        if (line.empty()) break;
+        args.push_back(take_argument(line));
     }
     return args;
 }
